The game can only be played with the mouse: a token falls only when the left button is pressed over a column. Players on a laptop, or without a steady pointer, have no other way to move. Let the keys 1 to 7 drop a token for the player to move, 1 into the leftmost column and 7 into the rightmost, under the same rules as a click. Any other key should still play nothing. A frame should make at most one move, and when a left click and a number key meet in one frame, the click counts.

The frame makes its move right after `drawBoard`, and the only condition it tests there is `mouse.buttons == leftButton`. If that holds, it pauses for `clickPauseMilliseconds` and calls `makeMove(mouse.x)`. No key takes part in that decision, so a player who has no usable pointer cannot place a token at all. The frame probably reads one key string into `gameState.lastKey` before it draws, so the input I need should already be at hand and only lacks a meaning for the board.

The rules already offer one entry point for a player's move, `makeMove`, which takes a window x, drops a token into the column under it and passes the turn, or changes nothing when the column is full. I want the number keys to go through that same call. `dropToken` takes a column directly, but then this code would have to pass the turn itself, and the turn rule would live in two places. So I turn the key into a column and the column into an x inside its click range. `columnMiddlePixel` from the layout gives exactly such an x, and it stays inside the range even if the column width changes.

A key string is not always a single character. It is empty when no key is waiting, and special keys, including the close button's string, have two bytes starting with 0xFF. The translation therefore accepts only strings of length one, subtracts `'1'` and rejects a result below 0 or at least `boardColumns`. Each column needs its own digit, which works only up to nine columns, so I state that limit as a `static_assert` next to the key constant.

Take the key string "4" with no button pressed. Under the present condition the mouse test fails and the board stays as it is. With the new rule, `'4' - '1'` is 3, `columnMiddlePixel(3)` is 400, and column 3 takes x 350 to 449, so the token falls into the middle column. The string "8" gives 7, which is not below `boardColumns`, so it plays nothing, and "0" gives -1, which is rejected as well.

A click and a number key can arrive in the same frame. Playing both would put two tokens down before the round end is checked, and the second could land after a winning move. I allow one move per frame and let the click win, so the click keeps its present behaviour completely. The key read in that frame is then dropped, even when the click lies right of the last column or on a full one. Keeping the key for a later frame would need extra state, and a token that appears after the player has already clicked elsewhere would be surprising.

I leave the click's 150 millisecond pause out of the key path. A mouse button is polled as a state, so one press can be seen again in the next frame, and the pause probably exists to give the player time to let go. A key string is taken from the queue once, so one press yields one move without any delay. A key held down may still produce repeats, and each repeat would then be a move of its own. Whether the platform passes such repeats on still has to be checked.

The move has to stay where it is now, after the picture is drawn and before `unlockScreen`. A key move then follows the same sequence as a click: this frame shows the board before the move, and the next one shows the token. The loop sleeps only while nothing changes, and a key is among the inputs that wake it, so a number key pressed on an idle board should take effect without any pointer motion. The comment above the frame speaks of the click as a step of its own, so it should speak of the move instead.

Tests should pin down that "1" fills column 0 and "7" fills column 6, and that the turn passes after each. They should also show that "0", "8" and a two-byte key leave the board alone, and that a number key on a full column changes neither the board nor the player to move. One more case should put a left click and a number key into the same frame and expect a single token, in the clicked column.

@@ -1,6 +1,8 @@
 // flow/mainLoop.cpp - the entry point's work and the frame loop.
 
 #include "flow/mainLoop.h"
+
+#include <optional>
 
 #include "flow/roundEnd.h"
 #include "platform/keys.h"
@@ -11,6 +13,7 @@
 #include "presentation/drawBoard.h"
 #include "presentation/gameAssets.h"
 #include "presentation/layout.h"
+#include "rules/board.h"
 #include "rules/gameState.h"
 
 namespace {
@@ -19,7 +22,36 @@
 constexpr int framePauseMilliseconds = 25;
 constexpr int normalEndStatus = 0;
 
-// One frame: poll, draw, the click, show, pause, the round end.
+// The number keys play the columns from the left: '1' column 0, '2' column 1
+// and so on.
+constexpr char firstColumnKey = '1';
+static_assert(boardColumns <= 9, "every column needs a digit of its own");
+
+// The column whose number key is `key`, or nothing for any other key string:
+// the empty one, another character, or the two bytes of a special key.
+std::optional<int> columnForKey(const KeyString& key) {
+    if (key.size() != 1) return std::nullopt;
+    const int column = key.front() - firstColumnKey;
+    if (column < 0 || column >= boardColumns) return std::nullopt;
+    return column;
+}
+
+// Makes the move the frame's input asks for, if any. At most one: the round
+// end has to be looked at between two moves. So a left click goes first, and
+// a number key read in the same frame is dropped.
+void playInput(const MouseState& mouse, const KeyString& key) {
+    if (mouse.buttons == leftButton) {
+        pauseMilliseconds(clickPauseMilliseconds);
+        makeMove(mouse.x);
+        return;
+    }
+    // No pause here: a key string is read once, a held button in every poll.
+    if (const std::optional<int> column = columnForKey(key)) {
+        makeMove(columnMiddlePixel(*column));
+    }
+}
+
+// One frame: poll, draw, the move, show, pause, the round end.
 void runFrame() {
     MouseState& mouse = gameState.mouse;
     pollMouse(mouse);  // fills all five fields: nothing of the frame before is left
@@ -28,10 +60,7 @@
     lockScreen();
     clearScreen();
     drawBoard(gameState.currentPlayer);
-    if (mouse.buttons == leftButton) {
-        pauseMilliseconds(clickPauseMilliseconds);
-        makeMove(mouse.x);
-    }
+    playInput(mouse, gameState.lastKey);
     unlockScreen(0, screenHeightPixels - 1);
 
     pauseMilliseconds(framePauseMilliseconds);
